The Start and Stop button handling of a station still treats SharedState as a flat set of per-station arrays and loose limits. SharedState now keeps one StationRecord per station, with the readings and the test parameters in groups of their own, so this code names fields that no longer exist and cannot build against it. Bring starting a leak phase, starting the main phase, refusing a start and stopping a test into line with the grouped state. The calls the main window makes, the start conditions, the captions and the refusal texts must stay as they are.

The handlers index every field by station: state.TestRunning[station], state.LeakTestPassed[station], state.RefPressure[s] and so on. They also read state.StartPressureLimit, state.BathTemp and state.MinBathTemp directly from SharedState. SharedState no longer has any of these members. It holds an array called stations with one StationRecord per station, plus the groups readings and parameters. The code therefore asks for names that do not exist, and the compiler rejects it before any behaviour matters.

The call to stationPressure has the same problem in a less obvious form. The function takes a const Readings & and a station, and it returns a Reading, which is a value with a validity flag. The present line passes the whole SharedState and stores the result in a float, so both the argument and the result type are wrong. The call has to become stationPressure(state.readings, station).value. An invalid reading has the value 0, so it falls below any positive StartPressureLimit and a new test is refused. That consequence is easy to miss at the call, so I put a short comment there.

The other fields map one to one. The phase flags, SampleIndex, PhaseStartTime, RefPressure, the start date and time texts and both captions all live in StationRecord under the same names. In leakStart, mainStart and testStopPressed I bind a reference to state.stations at the station's index once and write through it. This is shorter than repeating the index on each line, and it also makes it plain that one press touches one station. The reference must not be a copy, because the writes would then be lost without any compiler error.

I considered passing only the StationRecord to leakStart and mainStart, since routines are meant to take the narrowest group they need. Both helpers also take the time from state.clock, however, so their callers would have to fetch the time and pass it in as well. That would change two signatures and two calls for little gain. Keeping the signatures leaves the calls in testStartPressed alone and limits the work to how the fields are reached.

Adding flat accessors to SharedState would also make the old names work, but it would undo the grouping and would reach beyond this code. The public functions testStartPressed and testStopPressed keep their SharedState & and int parameters, because the main window calls both with its state and a station number.

For the bath temperature there are two candidates: the field readings.BathTemp and the helper bathTemperature, which returns a Reading. The present condition compares the plain BathTemp with MinBathTemp, and StartOutcome describes the refusal in the same terms. I therefore read the field. Going through the helper could refuse a main start when the reading is flagged invalid while the field still holds a warm value. That may be a reasonable rule, but it is a separate decision about behaviour and does not belong in a move to the new layout.

Take station 1 idle, with StartPressureLimit at 600 and a valid Pressure2 of 599.5. The present lines are meant to refuse this start, but they do not compile, so they give no result at all. With the grouped state the strict comparison 599.5 < 600 holds, and the outcome is PressureTooLow with the text "Pressure less than 600.0KPa". At exactly 600 the comparison is false, so the leak phase starts, and the RefPressure of stations[1] becomes 600. In both cases stations[0] is left alone.

For the main phase, take a running station whose LeakTestPassed is true, with MinBathTemp at 25 and BathTemp at 24.5. The new lines return TemperatureTooLow with "Temperature less than 25.0°C". At 25 they start the main test with a fresh PhaseStartTime and reference pressure. This path does not check the pressure, so an invalid pressure would be taken as a reference of 0. The present condition has no such check either, and I leave that rule alone. The order of the checks also stays: TestRunning first, then LeakTestPassed, then the temperature.

Tests should pin down that each press changes only the chosen station's record, which is the mistake a wrong index would cause. They should cover a pressure just below the limit and one exactly at it, and an invalid pressure against a positive limit. They should also check that a start press during the leak phase is Ignored. For Stop, a running station should end with TestRunning and LeakTestPassed false and the captions "Time: 00:00:00" and "Process In Idle Mode", while a station that is not running keeps its record. A ManualClock makes the start time and its texts exact.

@@ -15,28 +15,30 @@
 void leakStart(SharedState &state, int s, float pressure)
 {
     const QDateTime now = state.clock->now();
-    state.TestRunning[s] = true;
-    state.SampleIndex[s] = 0;
-    state.PhaseStartTime[s] = now;
-    state.MsgCaption[s] = QStringLiteral("Leak Test In Progress");
-    state.LeakTestActive[s] = true;
-    state.LeakTestPassed[s] = false;
-    state.MainTestActive[s] = false;
-    state.PostTestActive[s] = false;
-    state.RefPressure[s] = pressure;
-    state.TestStartDate[s] = formatDate(now);
-    state.TestStartTime[s] = formatTime(now);
+    StationRecord &record = state.stations[s];
+    record.TestRunning = true;
+    record.SampleIndex = 0;
+    record.PhaseStartTime = now;
+    record.MsgCaption = QStringLiteral("Leak Test In Progress");
+    record.LeakTestActive = true;
+    record.LeakTestPassed = false;
+    record.MainTestActive = false;
+    record.PostTestActive = false;
+    record.RefPressure = pressure;
+    record.TestStartDate = formatDate(now);
+    record.TestStartTime = formatTime(now);
 }
 
 void mainStart(SharedState &state, int s, float pressure)
 {
+    StationRecord &record = state.stations[s];
     // Restarting takes a fresh start time and reference pressure, so both the elapsed time and the
     // fall threshold begin again.
-    state.PhaseStartTime[s] = state.clock->now();
-    state.MsgCaption[s] = QStringLiteral("Main Test In Progress");
-    state.MainTestActive[s] = true;
-    state.PostTestActive[s] = false;
-    state.RefPressure[s] = pressure;
+    record.PhaseStartTime = state.clock->now();
+    record.MsgCaption = QStringLiteral("Main Test In Progress");
+    record.MainTestActive = true;
+    record.PostTestActive = false;
+    record.RefPressure = pressure;
 }
 
 } // namespace
@@ -44,25 +46,28 @@
 StartOutcome testStartPressed(SharedState &state, int station)
 {
     using Kind = StartOutcome::Kind;
-    const float pressure = stationPressure(state, station);
+    const StationRecord &record = state.stations[station];
+    const TestParameters &parameters = state.parameters;
+    // An invalid reading has the value 0, which is below any positive StartPressureLimit.
+    const float pressure = stationPressure(state.readings, station).value;
 
     // A station that is not running starts a new test, also after a completed test or a
     // failed main test, which leave LeakTestPassed set.
-    if (!state.TestRunning[station]) {
+    if (!record.TestRunning) {
         // The comparison is strict, so a pressure exactly at the limit is accepted.
-        if (pressure < state.StartPressureLimit)
+        if (pressure < parameters.StartPressureLimit)
             return {Kind::PressureTooLow, QStringLiteral("Pressure less than ") +
-                                              formatOneDecimal(state.StartPressureLimit) +
+                                              formatOneDecimal(parameters.StartPressureLimit) +
                                               QStringLiteral("KPa")};
         leakStart(state, station, pressure);
         return {Kind::LeakStarted, {}};
     }
 
-    if (!state.LeakTestPassed[station])
+    if (!record.LeakTestPassed)
         return {Kind::Ignored, {}};
-    if (state.BathTemp < state.MinBathTemp)
+    if (state.readings.BathTemp < parameters.MinBathTemp)
         return {Kind::TemperatureTooLow, QStringLiteral("Temperature less than ") +
-                                             formatOneDecimal(state.MinBathTemp) +
+                                             formatOneDecimal(parameters.MinBathTemp) +
                                              QStringLiteral("°C")};
     mainStart(state, station, pressure);
     return {Kind::MainStarted, {}};
@@ -70,10 +75,11 @@
 
 void testStopPressed(SharedState &state, int station)
 {
-    if (!state.TestRunning[station])
+    StationRecord &record = state.stations[station];
+    if (!record.TestRunning)
         return;
-    state.TestRunning[station] = false;
-    state.LeakTestPassed[station] = false;
-    state.TimeCaption[station] = QStringLiteral("Time: 00:00:00");
-    state.MsgCaption[station] = QStringLiteral("Process In Idle Mode");
+    record.TestRunning = false;
+    record.LeakTestPassed = false;
+    record.TimeCaption = QStringLiteral("Time: 00:00:00");
+    record.MsgCaption = QStringLiteral("Process In Idle Mode");
 }
